Several Tween tests claim more than they check. The case where a callback restarts its own tween states which values are written, yet only counts them. The lost-target case would pass if the tween kept its target alive. Restarting halfway or after dispose does not show whose callback runs, and disposing during a run is not covered. A missing property is followed for one update only, and a zero or negative duration is first examined after an update. These cases should fail when the tween breaks those promises, because its users count frames by them.

The clearest fault is in the last test, where a callback restarts its own tween. The comment there says that the updates write 50 / 3 and 100 / 3 for t = 1 and t = 2, but the only check on the writes is that there are two of them. A restart that wrote 0 and 50 / 3, or two copies of the same number, would pass. The test documents a value and then does not look at it.

I replace the size check with expectValues on 50.0 / 3 and 100.0 / 3. The count of two must still be enforced, and it is, because expectValues takes both whole vectors and probably compares their sizes before their elements. I also split the three updates so that thirdCalls is read as 0 after the second and as 1 after the third. At present it is read only after all three, so a callback that ran one update early and then fell silent would give the same 1. A final currentValue of 50 confirms that the restarted tween has reached its end.

The lost-target test has a subtler hole. It resets gone, runs three updates and expects one callback. Suppose the tween held a shared_ptr: the target would survive the reset, be written on two updates, and the callback would still run on the third, so calls would still be 1. Tween.h promises that the target is held weakly and that a tween does not keep a display object or a sound alive, and this test is the natural place to hold it to that.

A weak_ptr taken from gone before the reset answers the question directly, since expired() is true only if no shared owner remains. I considered giving the target a destructor that sets a flag, or a write log living outside the object, but both mean changing the test double for something that the standard library already reports. The check goes straight after the reset, before any update, so a failure points at ownership and not at the countdown.

The second half of that test starts a tween on "alpha" with a duration of 2 and then updates only once. That leaves open whether the countdown continues when the target has no such property. The header says that the counter goes up on every update, so two updates should use up the duration and the third should run the callback. I give this tween a counter of its own, expect 0 after two updates and 1 after three, and leave the checks on writes and x after all of them. They then cover three updates instead of one. The earlier calls must also stay at 1, because the new start replaces the old callback.

In the restart test both starts pass nullptr as the callback. The written values are compared, but nothing shows what happens to a callback from the replaced run. With separate counters, the first tween of 10 frames should never call back, since it is replaced after five updates. The second, of 4 frames, writes 40, 30, 20 and 10 and calls back on its fifth update. If a restart kept the old callback, replacedCalls would become 1 and calls would stay 0. I check that calls is still 0 just before that fifth update, and that no fifth write appears.

The dispose test has the same confusion in another form. The start after dispose increments calls, the very counter that has just been checked as 0. A leftover callback from before the dispose would therefore be indistinguishable from the new one. I count the new start in restartedCalls, expect 1 there, and expect calls to remain 0. This keeps the strength of the present check and adds the part that it cannot express.

That restart also lasts a single frame, so the only value written is the one for t = 0. The curves in use all give the start value at that point, which means that the test says nothing about the easing. The header states that dispose forgets the easing, and that a start without one uses easeOutQuad. To see this, the tween must have run with another easing before the dispose and must write at least one value past t = 0 afterwards.

So I add a tween of 4 frames from 0 to 100 with linearTween and dispose of it after two updates, when it has written 0 and 25. Four more updates must add nothing, although the tween would have had two writes and two callbacks left. Then a start of 2 frames towards 100 names no easing. It begins at 25, and at t = 1 the default curve gives 25 + 75 * 0.75 = 81.25, whereas a leftover linearTween would give 25 + 75 * 0.5 = 62.5. The two numbers are far enough apart to leave no doubt. One further update, past the end, checks that neither earlier callback comes back.

For durations of 0 and -3, the present test asks the tween nothing between the start and the first update. The end should count as reached at once, so I read currentValue before any update and expect 100. That moment matters because the counter is still at 0. A comparison with the duration that was off by one would go wrong for a duration of 0 exactly there. I also expect calls to be 0 at that point, so that starting the tween is not itself mistaken for the update that calls back.

I keep all of this inside the existing tests. Each addition completes a statement that its test already makes by name or in a comment, and separate tests would repeat the same setup. The expected numbers come from the easing formulas and from the counting rules in Tween.h, so none of them depends on private members such as the counter or the generation.

One thing I avoid on purpose is asserting what currentValue returns after dispose. The header lists what dispose forgets, namely the easing, the target and the callback, and it does not say what happens to the values or the counter. A test that fixed a number there would turn an accident into a rule. For the same reason I judge a disposed tween only by its writes and its callbacks, which are what an owner of the tween can rely on.

@@ -104,6 +104,10 @@
         int calls = 0;
         Tween tween;
         tween.addTween(target, duration, "x", 100, [&] { ++calls; });
+        // The end is reached before the first update, while the counter is still at 0, but the
+        // callback waits for that update.
+        EXPECT_EQ(tween.currentValue(), 100);
+        EXPECT_EQ(calls, 0);
         tween.update();
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(target->writes.empty());
@@ -114,15 +118,25 @@
 TEST(TweenTest, RestartHalfwayStartsFromThePresentValue) {
     const auto target = std::make_shared<Target>();
     Tween tween;
-    tween.addTween(target, 10, "x", 100, nullptr, &TweenTypes::linearTween);
+    int replacedCalls = 0;
+    int calls = 0;
+    tween.addTween(
+        target, 10, "x", 100, [&] { ++replacedCalls; }, &TweenTypes::linearTween);
     for (int i = 0; i < 5; ++i) tween.update();
     // The fifth update wrote the value for t = 4, hence 40 and not 50. The restart below takes
     // this 40 as its start and falls by 10 a frame.
     EXPECT_DOUBLE_EQ(target->x, 40);
     target->writes.clear();
-    tween.addTween(target, 4, "x", 0, nullptr, &TweenTypes::linearTween);
+    tween.addTween(
+        target, 4, "x", 0, [&] { ++calls; }, &TweenTypes::linearTween);
     for (int i = 0; i < 4; ++i) tween.update();
     expectValues(target->writes, {40, 30, 20, 10});
+    EXPECT_EQ(calls, 0);
+    // The fifth update after the restart runs the new callback. The one it replaced is never run.
+    tween.update();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(target->writes.size(), 4u);
 }
 
 TEST(TweenTest, TargetsThatAreGoneOrLackThePropertyAreNotWritten) {
@@ -130,16 +144,29 @@
     int calls = 0;
     Tween tween;
     tween.addTween(gone, 2, "x", 10, [&] { ++calls; });
+    const std::weak_ptr<Target> observer = gone;
     gone.reset();
+    // A tween that shared ownership would keep the target alive here and write to it unseen.
+    EXPECT_TRUE(observer.expired());
     // The countdown goes on without the target: two updates use up the duration and the third runs
     // the callback.
-    for (int i = 0; i < 3; ++i) tween.update();
+    tween.update();
+    tween.update();
+    EXPECT_EQ(calls, 0);
+    tween.update();
     EXPECT_EQ(calls, 1);
 
     const auto target = std::make_shared<Target>(3);
-    tween.addTween(target, 2, "alpha", 10);
+    int missingCalls = 0;
+    tween.addTween(target, 2, "alpha", 10, [&] { ++missingCalls; });
     EXPECT_TRUE(std::isnan(tween.currentValue()));
-    tween.update();
+    // A property that the target lacks does not stop the countdown either.
+    tween.update();
+    tween.update();
+    EXPECT_EQ(missingCalls, 0);
+    tween.update();
+    EXPECT_EQ(missingCalls, 1);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(target->writes.empty());
     EXPECT_EQ(target->x, 3);
 }
@@ -179,11 +206,36 @@
     EXPECT_TRUE(target->writes.empty());
     EXPECT_EQ(calls, 0);
 
-    tween.addTween(target, 1, "x", 100, [&] { ++calls; });
+    // Counted apart from calls, so that a callback left over from before the dispose would show.
+    int restartedCalls = 0;
+    tween.addTween(target, 1, "x", 100, [&] { ++restartedCalls; });
     tween.update();
     tween.update();
     expectValues(target->writes, {0});
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(restartedCalls, 1);
+    EXPECT_EQ(calls, 0);
+
+    // Disposed halfway, the tween leaves the target at 25, and the further updates, enough to
+    // reach the end, neither write nor call back.
+    int halfwayCalls = 0;
+    target->writes.clear();
+    tween.addTween(
+        target, 4, "x", 100, [&] { ++halfwayCalls; }, &TweenTypes::linearTween);
+    tween.update();
+    tween.update();
+    tween.dispose();
+    for (int i = 0; i < 4; ++i) tween.update();
+    expectValues(target->writes, {0, 25});
+    EXPECT_EQ(halfwayCalls, 0);
+
+    // The linear easing is forgotten too: the default curve gives 25 + 75 * 0.75 = 81.25 at t = 1
+    // of 2, where the linear one would give 62.5.
+    target->writes.clear();
+    tween.addTween(target, 2, "x", 100);
+    for (int i = 0; i < 3; ++i) tween.update();
+    expectValues(target->writes, {25, 81.25});
+    EXPECT_EQ(halfwayCalls, 0);
+    EXPECT_EQ(restartedCalls, 1);
 }
 
 TEST(TweenTest, CallbackMayDisposeOrRestartItsOwnTween) {
@@ -214,10 +266,14 @@
     target->writes.clear();
     // With the counter at 1, these updates write 50 / 3 and 100 / 3 for t = 1 and t = 2, then
     // reach t = 3 and run the callback. That is why two writes are expected for a duration of 3.
-    for (int i = 0; i < 3; ++i) tween.update();
+    tween.update();
+    tween.update();
+    EXPECT_EQ(thirdCalls, 0);
+    tween.update();
     EXPECT_EQ(secondCalls, 1);
     EXPECT_EQ(thirdCalls, 1);
-    ASSERT_EQ(target->writes.size(), 2u);
+    expectValues(target->writes, {50.0 / 3, 100.0 / 3});
+    EXPECT_EQ(tween.currentValue(), 50);
 }
 
 }  // namespace PELAGRIN_TEST_FILE
